ClientOptions::first_scheme lets a client start with the scheme that worked in an earlier run, and the scheme can be saved by name. No test takes what one client reports, saves it by name and starts the next client from it. Please cover that round trip against servers that take Basic, Digest, and Basic behind Digest, so a broken link cannot quietly cost extra refused requests.

The client header describes a chain with three links. Client::auth_scheme() reports the scheme of the last request that the server did not refuse with 401, auth_scheme_name() and auth_scheme_from_name() turn it into text and back, and ClientOptions::first_scheme hands it to a later client in AUTO mode. The test that starts at ChallengeSchemesOfOneField only concerns parsing a WWW-Authenticate field, so it says nothing about this chain. Cases that set first_scheme to a fixed enum value probably cover the last link, but they cannot notice a scheme that gets lost between two clients.

Such a loss would be quiet. If the saved name read back as AuthScheme::NONE, the second client would still connect, because a 401 teaches it the server's offer again. The only trace would be the additional requests. For this reason I want to compare the full sequence of Authorization schemes over both runs, not merely check that both runs succeed.

I put one run into a small helper in the anonymous namespace. It builds a fresh Client in AUTO mode with a given first scheme, reads the display name once and returns auth_scheme(). The test calls it twice against the same ScriptedHttpServer and passes the first result through its name in between. Adding rows to an existing table would not do, since a row describes one client and this behaviour needs two. Calling only the two name functions would be shorter, but it would not show that the reported scheme is useful to the next client.

Take the server that accepts Basic. The first run sends a request without credentials and then one with Basic, it leaves "basic", and the second run sends Basic at once, so the sequence is "", "basic", "basic". If the name did not read back, the sequence would be "", "basic", "", "basic" and the comparison would fail; today this test file has no check that would notice it. With Basic behind Digest, the first run sends "", "digest" and "basic", and the second run sends a single "basic", which spares it both refused requests.

Digest is the edge case. It answers a challenge, so it cannot go out with the first request, even when it is remembered. The expected sequence is therefore "", "digest", "", "digest", and a comment beside the case says so, because otherwise it looks like a failure to remember. Each run makes one successful PROPFIND, so the server is given two steps, and the refused requests consume none. The test should also pin down that the second run reports the same scheme as the first, that the saved text is exactly "basic" or "digest", and that server.problems() stays empty. No production code has to change, as the header already promises all of this.

@@ -27,6 +27,20 @@
         out.push_back(!header ? "" : header->rfind("Basic ", 0) == 0 ? "basic" : "digest");
     }
     return out;
+}
+
+// One run in AUTO that reads the display name once, starting with `first`; returns the scheme
+// the client reports at its end.
+AuthScheme scheme_after_run(const ScriptedHttpServer& server, AuthScheme first) {
+    ClientOptions o;
+    o.url = server.base_url() + "/cal/";
+    o.username = "alice";
+    o.password = "right";
+    o.auth = AuthMode::AUTO;
+    o.first_scheme = first;
+    Client client(o);
+    EXPECT_EQ(client.calendar(client.url())->display_name(), "Tasks");
+    return client.auth_scheme();
 }
 
 }  // namespace
@@ -171,6 +185,34 @@
     }
 }
 
+TEST(CaldavAuth, SchemeSavedByNameServesTheNextRun) {
+    using V = std::vector<std::string>;
+    struct Case {
+        HttpAuth server;
+        std::string saved;  // the name the first run leaves
+        V schemes;          // of every request of both runs
+    };
+    const std::vector<Case> cases = {
+        {HttpAuth::BASIC, "basic", V{"", "basic", "basic"}},
+        // Digest answers a challenge, so the second run has to wait for one too.
+        {HttpAuth::DIGEST, "digest", V{"", "digest", "", "digest"}},
+        {HttpAuth::BASIC_BEHIND_DIGEST, "basic", V{"", "digest", "basic", "basic"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.schemes));
+        ScriptedHttpServer server;
+        server.require_auth(c.server, "alice", "right");
+        server.expect("PROPFIND", "/cal/", displayname_response("/cal/"))
+            .expect("PROPFIND", "/cal/", displayname_response("/cal/"));
+        const AuthScheme learned = scheme_after_run(server, AuthScheme::NONE);
+        const std::string saved = auth_scheme_name(learned);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(scheme_after_run(server, auth_scheme_from_name(saved)), learned);
+        EXPECT_EQ(schemes(server.requests()), c.schemes);
+        EXPECT_THAT(server.problems(), IsEmpty());
+    }
+}
+
 TEST(CaldavAuth, ChallengeSchemesOfOneField) {
     using V = std::vector<std::string>;
     const std::vector<std::pair<std::string, V>> cases = {
